Several dialog tests can pass when the behaviour they describe has gone wrong. The abandoned-dialog test gives the same results if its step never runs. The nested test ignores how the inner dialog ended. The default-answer check uses default 0, so a presenter that always falls back to the first button passes. TestController claims to count what it was asked but counts only applied confirms. Please tighten these checks so that such regressions fail, and cover an explicit Cancel on a reopened dialog. All existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the dialogs. A check is useful only if a wrong program gives it a different value from a right one. Several of the present checks compare against a value that a broken host would also produce, so they state the correct result without being able to detect the wrong one.

The clearest case is the abandoned dialog. Its step is a single call to d.Type(kName, "left open") whose result is discarded, and afterwards the test expects Open to return false and applied to be 0. Suppose ScriptedPresenter dropped the queued step and cancelled the dialog at once. Open would still return false and applied would still be 0, so both expectations would pass although the step never ran. The next Open, described as "nothing queued", also returns false, so nothing nearby exposes the mistake.

I therefore want the step to leave evidence of its own. A local flag set inside the lambda is false if the step is skipped and true if it runs, and the test checks it after Open. Inside the step I also expect the dialog to be open and Type to succeed. Without the second check, a refused Type would go unnoticed and the dialog would be abandoned with nothing entered. The presenter's IsDone could show that the queue was emptied, but a flag set by the step proves more directly that its body was executed.

After an abandoned Open the state should be kCancelled, which matches the presenter's documented rule that a dialog left open by its script is cancelled. On its own that check would be weak, because the same dialog has probably been cancelled by an earlier Open already. Together with the IsOpen expectation inside the step it is meaningful: the dialog was open while the step ran and is cancelled afterwards.

There is also a difference between a dialog that is cancelled and one whose Confirm is refused. Both give applied equal to 0, so the existing counter cannot separate them. The comment above TestController says that it counts what it was asked, yet the only counter is incremented in ApplyDialogFields. I want the controller to count its fills and its validations too. The validation counter has to be incremented before the name is examined, because ValidateDialogFields returns early or late depending on the text and must be counted either way.

With those counters the first test can say more. Its script makes one refused and one accepted Confirm within a single Open, so the expected values are one fill, two validations and one apply. Under the present lines, a host that validated the fields twice for an accepted Confirm would still give applied equal to 1. With the new counter it would give 3 instead of 2 and fail. I also check that the state is kConfirmed, since a true result from Open and the recorded state should agree.

An explicit Cancel deserves its own case in the second test, because the abandoned step deliberately calls neither Confirm nor Cancel. The most telling input is an empty name, since a Confirm would refuse it and raise a warning. If Cancel wrongly ran the validation, the counter would become 1 and an alert would be recorded. The correct results are validated at 0, applied at 0 and an empty alert list. Cancelling with the valid name "first" would detect less, because validation would then pass silently.

I use the same dialog object for this case instead of creating another one. The earlier step typed "left open" into kName, and the controller's documented job is to fill the widgets as the dialog opens. The new step should therefore find "first" again, and a host that filled the fields only on the first Open would show the old text. This Open has to come after the expectation that two titles were recorded, otherwise that count would become 3 and an existing check would need changing.

In the nested test, the outer script calls inner->Open() and d.Confirm() and ignores both results. If the inner dialog were wrongly confirmed, this script would carry on as if nothing had happened. The second queued step cancels the inner dialog, so I expect a false result, the state kCancelled and an applied count of 0. The outer dialog must also survive that cancellation. Once the inner Open returns, the list of open dialogs should contain exactly the outer one, and its Confirm should succeed. Comparing the whole list is better than comparing its size, because a size of 1 would also fit a list that kept the wrong dialog.

The alert check has the same kind of blind spot. The question "Again?" passes default button 0 and expects 0, so a presenter that ignored the argument and returned 0 whenever its queue was empty would pass. A further question with default 1 settles it: the correct answer is 1, and that presenter would give 0. I keep the "Again?" question as well, because it rules out the opposite mistake of repeating the last queued answer, which is 1.

I also read the answers back from the recorded alerts, because that record is what other tests and commands rely on to see what a user would have been shown. The expected sequence is 1, 0, 1. Comparing the full sequence also confirms that neither nested dialog raised a validation warning, since any such alert would add an entry.

These expectations rest on the behaviour that the dialog, presenter and controller headers document, so they should hold for the program as it is. I leave out whether an Open without any presenter still fills the fields, because the documentation says only that such a dialog is cancelled at once. The fill count is therefore asserted only in the first test, where the dialog is opened once with a presenter. Everything new stays within the tests, and every existing expectation keeps its value.

@@ -17,9 +17,16 @@
 // Refuses an empty name with a warning; counts what it was asked.
 class TestController : public CDialogController {
 public:
-    void InitializeDialogFields() override { SetTextControlData(kName, "first"); }
+    // Fills the name for every Open, over whatever an earlier Open left there.
+    void InitializeDialogFields() override
+    {
+        ++filled;
+        SetTextControlData(kName, "first");
+    }
     WidgetID ValidateDialogFields() override
     {
+        // Counted before the name is looked at, so that refused Confirms count as well.
+        ++validated;
         // An empty return of kInvalidWidgetID lets Confirm go on to ApplyDialogFields. Returning
         // kName refuses the Confirm, leaves the dialog open and puts focus on the name field. The
         // warning is routed to the presenter, so one refused Confirm leaves exactly one recorded
@@ -32,6 +39,10 @@
     // Confirm. A script that leaves the dialog open expects 0.
     void ApplyDialogFields() override { ++applied; }
     int applied = 0;
+    // How often the fields were filled, and how often they were checked. A dialog that is cancelled
+    // or abandoned is never checked, which tells it from one whose Confirm was refused.
+    int filled = 0;
+    int validated = 0;
 };
 
 class TestObserver : public CDialogObserver {
@@ -117,7 +128,13 @@
         EXPECT_TRUE(d.Confirm());
     });
     EXPECT_TRUE(dialog->Open());
-    EXPECT_EQ(static_cast<TestController*>(dialog->GetController())->applied, 1);
+    EXPECT_EQ(dialog->GetState(), Dialog::State::kConfirmed);
+    // One Open fills the fields once. Each Confirm checks them once, and only the accepted one
+    // applies them.
+    const auto* controller = static_cast<TestController*>(dialog->GetController());
+    EXPECT_EQ(controller->filled, 1);
+    EXPECT_EQ(controller->validated, 2) << "one refused and one accepted Confirm";
+    EXPECT_EQ(controller->applied, 1);
     auto& changes = static_cast<TestObserver*>(dialog->GetObserver())->changes;
     // The double click selected the row, then its handler clicked Go.
     std::vector<std::pair<DialogChange, WidgetID>> expected{
@@ -141,14 +158,39 @@
 
     ScriptedPresenter presenter;
     DialogPresenterScope scope(&presenter);
-    // The step ends without Confirm or Cancel, so Open returns false and nothing is applied.
-    presenter.AddDialog([](Dialog& d) { d.Type(kName, "left open"); });
+    const auto* controller = static_cast<TestController*>(dialog->GetController());
+    // The step ends without Confirm or Cancel, so Open returns false and nothing is applied. An
+    // Open that skipped the step would give the same results, so the step records that it ran.
+    bool stepRan = false;
+    presenter.AddDialog([&](Dialog& d) {
+        stepRan = true;
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_TRUE(d.Type(kName, "left open"));
+    });
     EXPECT_FALSE(dialog->Open());
-    EXPECT_EQ(static_cast<TestController*>(dialog->GetController())->applied, 0);
+    EXPECT_TRUE(stepRan);
+    EXPECT_EQ(dialog->GetState(), Dialog::State::kCancelled);
+    EXPECT_EQ(controller->validated, 0) << "abandoned, not refused";
+    EXPECT_EQ(controller->applied, 0);
     EXPECT_FALSE(dialog->Open()) << "nothing queued";
     // A title is recorded for both Opens with a presenter, including the one that found no queued
     // step.
     EXPECT_EQ(presenter.GetDialogTitles().size(), 2u);
+
+    // Cancel takes nothing and checks nothing. A Confirm would refuse the empty name with a
+    // warning, so a check made by mistake would show in the count and in the alerts.
+    presenter.AddDialog([](Dialog& d) {
+        EXPECT_EQ(d.GetText(kName).GetUTF8String(), "first") << "filled again after \"left open\"";
+        EXPECT_TRUE(d.Type(kName, ""));
+        d.Cancel();
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_FALSE(dialog->Open());
+    EXPECT_TRUE(presenter.IsDone()) << "the cancelling step ran";
+    EXPECT_EQ(dialog->GetState(), Dialog::State::kCancelled);
+    EXPECT_EQ(controller->validated, 0);
+    EXPECT_EQ(controller->applied, 0);
+    EXPECT_TRUE(presenter.GetAlerts().empty());
     EXPECT_FALSE(DialogMgr::Get().CreateNewDialog(0x7002)) << "no such resource";
 }
 
@@ -163,8 +205,13 @@
         // The inner Open takes the next queued step. So the second step runs for the inner dialog
         // while the outer is still open, and sees the outer as its parent.
         std::unique_ptr<Dialog> inner = DialogMgr::Get().CreateNewDialog(kTestDialog);
-        inner->Open();
-        d.Confirm();
+        EXPECT_FALSE(inner->Open()) << "the second step cancels it";
+        EXPECT_EQ(inner->GetState(), Dialog::State::kCancelled);
+        EXPECT_EQ(static_cast<TestController*>(inner->GetController())->applied, 0);
+        // Only the inner dialog is closed: the outer is still open and can be confirmed.
+        EXPECT_EQ(DialogMgr::Get().GetOpenDialogs(), (std::vector<Dialog*>{&d}));
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_TRUE(d.Confirm());
     });
     presenter.AddDialog([&](Dialog& d) {
         seenParent = d.GetParent();
@@ -179,6 +226,12 @@
     EXPECT_TRUE(DialogMgr::Get().GetOpenDialogs().empty());
     EXPECT_EQ(CAlert::ModalAlert("Sure?", {PMString("Yes"), PMString("No")}, 0), 1);
     EXPECT_EQ(CAlert::ModalAlert("Again?", {PMString("Yes"), PMString("No")}, 0), 0) << "the default";
+    // Default 0 is also the first button. Only another default shows that the argument is used.
+    EXPECT_EQ(CAlert::ModalAlert("Still?", {PMString("Yes"), PMString("No")}, 1), 1) << "the default";
+    // The record holds the answers given, and no warning from either dialog.
+    std::vector<int32> answers;
+    for (const ScriptedPresenter::Alert& alert : presenter.GetAlerts()) answers.push_back(alert.answer);
+    EXPECT_EQ(answers, (std::vector<int32>{1, 0, 1}));
 }
 
 TEST(MenuMgr, EntriesInPositionOrderAndActionsRun)
